The end-to-end money test proves that each order's totals are the sum of the line values shown, but it never checks that those line values are themselves right. If the lines and the totals followed the same wrong rule for cents, everything would still add up and the test would pass. Each order's mirror should also be held to the discount and net value that its own typed quantities, prices and discounts make. A handful of lines with cents worked out by hand should pin down where rounding and cutting differ.

The comment at the top of the test states what it proves: every total shown is the sum of the line values shown, and every typed value reads back as it was typed. Both statements are about agreement. Neither says that a line's discount and net value are the right ones for the quantity, price and discount behind it.

The mirror loop shows why. It walks `e.itens`, reads `cells[7]` as the discount and `cells[8]` as the net value, and adds them into `descontos` and `liquidos`. The cells are only ever summands. If the code behind the lines and the code behind the totals share a wrong rule for cents, the sums still match.

Take a line of quantity 1 at 10.00 with a stored discount of 0.999. The discount is to be cut to cents, so the line should show 0.99 and a net value of 9.01. Suppose the program rounded it instead: the cells would hold 1.00 and 9.00, and totals built by the same rule would agree with them. The present loop adds those cells without objecting. With the new comparison the expected pair is 0.99 and 9.01, so the same fault stops the test.

The material for a stronger check is already at hand while the lines are generated. At the moment a row is bound, `preco`, `d.quantidade` and `desconto` are all known, whether the discount came from a percentage, from a typed value or from neither. `valoresItem` is the library's statement of what a line shows, with the discount cut and the net value taken as gross minus discount. I can keep its result in `Digitado` next to the typed values and compare it later with what the mirror prints after the trip through the database.

The expectation has to start from the numbers as stored. `storable()` rounds to 15 significant digits, and a discount worked out from a percentage on a large line can carry more than that. If such a discount sits just below a whole cent, the rounding can lift it over the cent, and cutting then gives a different result. So I pass `preco.storable()` and `desconto.storable()` to `valoresItem`. The quantity has three decimals at most and needs no such step.

I do not want the check to depend on the order in which the mirror lists items. The test's subject is money, and nothing in the mirror loop relies on a particular sequence today. I therefore collect discount and net value as a pair per line, sort both the shown and the expected pairs, and compare the two vectors. `Decimal` has a strong ordering by value, so `std::pair` sorts and compares as it is, and 0 equals 0.00. The cost is that two lines of one order with their pairs exchanged would go unnoticed, which I accept in return for not assuming a sequence. A missing or extra line still fails, because the vectors then differ in length.

An empty discount cell keeps its present meaning of zero. That reading moves into a helper that returns the sorted pairs of a mirror, because a second test needs it too. The sums are then built from the same pairs, so `descontos` and `liquidos` hold what they hold now and the comparisons based on them lose nothing.

The random lines alone still leave a weakness. Their expectation comes from `valoresItem`, and the program probably uses the same function to fill the mirror, so a wrong rule inside it would be wrong on both sides. The random check catches a fault in storing, reading or formatting, or a screen that goes its own way. Guarding the rule itself takes numbers that no code of the program has produced, so I add a separate test with five lines whose results I work out by hand.

Each of those lines is chosen because a plausible mistake changes its cents. Quantity 3 at 10.125 gives 30.39 when the price is rounded to 10.13 first, but 30.38 when only the product 30.375 is rounded. Quantity 1.005 at 1.00 is exactly half a cent and must give 1.01, while binary arithmetic tends to give 1.00. The 0.999 discount separates cutting from rounding. Quantity 2.5 at 19.99 with a discount of 4.9975 needs both rules: the gross value 49.975 becomes 49.98, the discount becomes 4.99, and the net value is 44.99. A discount of 0.009 on a line worth 0.01 must take nothing away.

The totals of that small order follow from the same hand arithmetic: 91.39 gross, 5.98 discount and 85.41 net. Stating them as literals ties the totals to fixed amounts as well, not only to the lines. I write the rows with one plain INSERT, since the numbers are constants and the typed route through a grid cell is already exercised by the random lines.

I also considered drawing more kinds of random line, such as a unit price typed directly. That would shift the random sequence and replace the 100 000 lines now covered by others, and it would still only prove agreement. Leaving every call to `rng` where it is keeps the present data, so the new comparison applies to exactly the lines the test already stores.

For the rest, the test needs `<algorithm>`, `<utility>` and `<vector>`, and its opening comment should say that the lines are checked against their typed values and that some are worked out by hand. Building the expected pairs takes one hash lookup per line and one short sort per order, which is small beside writing and reading the rows. What the tests should pin down is the pair of values on each line to the cent, and the message on a mismatch names the order, as a random order is otherwise hard to find again.

@@ -1,7 +1,8 @@
 // 100 000 random lines, priced and discounted as the order window does it:
 // every total the items page, the mirror and the server's listing show is
-// the sum of the line values shown, to the cent, and every typed value reads
-// back as it was typed.
+// the sum of the line values shown, to the cent, the lines of the mirror show
+// what their own typed values make, and every typed value reads back as it was
+// typed. A few more lines have their cents worked out by hand.
 #include "library/dataset.h"
 #include "library/formats.h"
 #include "library/valores_item.h"
@@ -14,9 +15,12 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zov;
 
@@ -40,6 +44,19 @@
 {
     const qint64 units = minUnits + qint64(rng() % std::uint64_t(maxUnits - minUnits + 1));
     return formatNumber(Decimal::fromUnits(units, escala), QStringLiteral("0.") + QString(escala, QLatin1Char('0')));
+}
+
+// A line's discount and its net value, in whole cents.
+using DescontoELiquido = std::pair<Decimal, Decimal>;
+
+// What the mirror's lines show, sorted: the order they are listed in is not checked here.
+std::vector<DescontoELiquido> linhasMostradas(const DadosEspelho& e)
+{
+    std::vector<DescontoELiquido> linhas;
+    for (const QStringList& cells : e.itens)
+        linhas.emplace_back(cells[7].isEmpty() ? Decimal() : mostrado(cells[7]), mostrado(cells[8]));
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
 }
 
 TEST(DinheiroE2E, EveryTotalIsTheSumOfTheLinesShownAndTypedValuesReadBackAsTyped)
@@ -58,6 +75,7 @@
     celula.append();
     struct Digitado {
         Decimal quantidade, tabela, desconto; // desconto: as typed, or nothing when a percentage was
+        DescontoELiquido mostra;              // what the line is to show, however its discount was given
     };
     QHash<QString, Digitado> digitados; // by order and item
     std::mt19937_64 rng(20261209);
@@ -93,6 +111,9 @@
                     break;
                 default: break;
                 }
+                // From the numbers as they are stored: 15 digits may move a discount over a cent.
+                const ValoresItem mostra = valoresItem(preco.storable(), d.quantidade, desconto.storable());
+                d.mostra = {mostra.desconto, mostra.liquido};
                 item.reset();
                 item.bind(QStringLiteral("NR"), numero(p));
                 item.bind(QStringLiteral("IT"), numero(l));
@@ -132,10 +153,17 @@
         const auto espelho = EspelhoPedido::le(db, QStringLiteral("0001"), nr);
         ASSERT_TRUE(espelho);
         const DadosEspelho& e = espelho->dados();
+        // The lines show what their own typed values make.
+        std::vector<DescontoELiquido> esperadas;
+        for (int l = 0; l < kLinhasPorPedido; ++l)
+            esperadas.push_back(digitados.value(nr + numero(l)).mostra);
+        std::sort(esperadas.begin(), esperadas.end());
+        const std::vector<DescontoELiquido> mostradas = linhasMostradas(e);
+        ASSERT_EQ(mostradas, esperadas) << "order " << nr.toStdString();
         Decimal descontos, liquidos;
-        for (const QStringList& cells : e.itens) {
-            descontos += cells[7].isEmpty() ? Decimal() : mostrado(cells[7]);
-            liquidos += mostrado(cells[8]);
+        for (const auto& [desconto, liquido] : mostradas) {
+            descontos += desconto;
+            liquidos += liquido;
         }
         linhas += int(e.itens.size());
         // The items page's totals are the mirror's: the same reading of the same rows.
@@ -164,4 +192,40 @@
     EXPECT_EQ(lidos, kPedidos * kLinhasPorPedido);
 }
 
+// Lines whose cents change when a value is rounded too late, rounded instead
+// of cut, or worked out in binary; the expected values are worked out by hand.
+TEST(DinheiroE2E, LinesShowTheCentsWorkedOutByHand)
+{
+    setProgramLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    test::TempDatabase tdb;
+    Database& db = tdb.db();
+    test::semeiaPedidos(db);
+    test::pedidoGravado(db, numero(0));
+    db.execScript(QStringLiteral(
+        "INSERT INTO ITEMPEDIDO (CDFILIAL, NRPEDIDO, NRITEMPED, CDPRODUTO, QTITEMPED, VRPREUNITPED, "
+        "VRPRTABITPED, VRDESITPED, IDSITITEMPED) VALUES "
+        "('0001', '0000000001', '0000000001', 'P1', 3, 10.125, 10.125, NULL, '1'),"
+        "('0001', '0000000001', '0000000002', 'P1', 1.005, 1, 1, NULL, '1'),"
+        "('0001', '0000000001', '0000000003', 'P1', 1, 10, 10, 0.999, '1'),"
+        "('0001', '0000000001', '0000000004', 'P1', 2.5, 19.99, 19.99, 4.9975, '1'),"
+        "('0001', '0000000001', '0000000005', 'P1', 1, 0.01, 0.01, 0.009, '1');"));
+    const auto dec = [](const char* texto) { return *Decimal::fromString(texto); };
+    std::vector<DescontoELiquido> esperadas = {
+        {Decimal(), dec("30.39")},   // the price is rounded before it is multiplied
+        {Decimal(), dec("1.01")},    // exactly half a cent goes up
+        {dec("0.99"), dec("9.01")},  // the discount is cut, not rounded
+        {dec("4.99"), dec("44.99")}, // gross rounded and discount cut on one line
+        {Decimal(), dec("0.01")},    // a discount below a cent takes nothing
+    };
+    std::sort(esperadas.begin(), esperadas.end());
+
+    const auto espelho = EspelhoPedido::le(db, QStringLiteral("0001"), numero(0));
+    ASSERT_TRUE(espelho);
+    EXPECT_EQ(linhasMostradas(espelho->dados()), esperadas);
+    const TextosTotais& totais = espelho->dados().totais;
+    EXPECT_EQ(mostrado(totais.bruto), dec("91.39"));
+    EXPECT_EQ(mostrado(totais.descTotal), dec("5.98"));
+    EXPECT_EQ(mostrado(totais.liquido), dec("85.41"));
+}
+
 } // namespace
